The archive tests can pass when an application has been lost or displaced. The check on the earlier callers' files counts contents only, so it cannot tell whether those files still stand under the names they had. The Vga and Cour checks compare a copy with the written file, but a missing or empty file on both sides satisfies them too. These checks should fail in those cases. A case is also wanted for several copies made in a row, where each copy must leave the earlier ones in place. The archive's behaviour stays as it is.

The archive promises that a name is never reused, so a file that already stands under a name must keep both that name and its contents. The kept-forms test prepares this well: it writes "earlier caller" under the attempt-1 ANSI name for this second and for the next. Its later check is too weak, though. It puts the text of every file into a multiset and expects "earlier caller" to occur twice. At that point the link between a name and its contents is gone.

Suppose the stamp is 20261213-154501 and the archive handles a clash by moving the old file aside. 20261213-154501-ANSI.APP becomes 20261213-154501-ANSI-2.APP, and the new form takes the freed name. The text "earlier caller" still occurs twice in the directory, so the count is 2 and the present check passes. The name has nevertheless been reused, which is exactly what the test should catch. An -ANSI-2 name gives nothing away either, because archiveNameFor produces that form for a second attempt.

The second weakness comes from readFile, which returns an empty string for a file it cannot read. The Cour test compares readFile of the copy with readFile("Cour.APP"). If the copy is empty and Cour.APP is empty or missing, the comparison is "" against "", and it passes. The Vga line behaves the same way: contents.count(readFile("VGA.APP")) is 1 when VGA.APP cannot be read and exactly one archived file is empty. The ANSI.APP check does not have this hole, because it also looks for "ALiAS: b1" in the text.

For the names, I remember the paths while the earlier files are written, in a vector called taken, and read each of those paths again after the run. In the example above, reading 20261213-154501-ANSI.APP now gives a filled-in form instead of "earlier caller", so the test fails and prints the path. I keep the count of two beside it, since it still says that no further file holds that text. Computing the names a second time after the run would also work, but stored paths leave no doubt that the files checked are the files written.

For the contents, I want a small reader, readForm, that also expects a given answer in the text. A plain check for a non-empty file would close the hole too, but an expected answer additionally shows whose form was written. The Vga form is filled from fullPassAnswers("c"), so its text must contain "c1", and the Cour form is filled with "a", so it must contain "a1". I look for the answer alone and not for a question's prefix, because the wording of the prefixes differs between kinds. With both Cour files empty, readForm finds no "a1" and reports a failure where the equality alone is satisfied. Only the written file needs this reader, since the comparison then carries the requirement over to the copy.

The kept-forms test goes through the whole program and makes only two Ansi copies, so I also want a direct case for copies in a row. It calls archiveApplicationFile three times with a different slot 1 each time and takes a snapshot of name and contents pairs after each call. The snapshot must grow by exactly one pair and must include all the pairs from before. Different answers matter here: with identical sheets, a copy that took over an earlier name would leave the same pairs behind and stay unnoticed.

Timing needs some care. The three calls probably fall within one second and therefore clash, but a call may land in the next second. The snapshot comparison holds either way, because it does not depend on which stamp or attempt a copy gets. The check on the taken names does not depend on timing either, since those two files must survive whatever second the run reaches.

Nothing outside the tests has to change. The header already promises the first free name and no overwriting, so the stricter checks only hold the program to what it states. readForm uses a non-fatal expectation, which a function that returns a value can contain, and the test goes on to its remaining checks. The snapshot needs nothing beyond std::set and std::includes, and the headers for both are probably there already, as the tests use std::multiset and std::find_if.

@@ -51,6 +51,14 @@
     return files;
 }
 
+// readFile gives an empty string for a file it cannot read, so two lost files would compare equal.
+// This also expects one of the caller's answers in the text, which no lost or empty file has.
+std::string readForm(const std::filesystem::path& path, const std::string& answer) {
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find(answer), std::string::npos) << path << " does not hold the answer " << answer;
+    return text;
+}
+
 class Archive : public testing::InScratchDirectory {
 protected:
     // The constructor queues "x" before each test's own keys, the key that gets the caller past
@@ -74,10 +82,12 @@
     // Both now and now+1 are taken, so a run that crosses into the next second still finds its
     // attempt-1 name in use.
     const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> taken;
     for (std::time_t t : {now, now + 1}) {
         std::tm local{};
         localtime_r(&t, &local);
-        std::ofstream("kept/" + archiveNameFor("ANSI.APP", local, 1)) << "earlier caller";
+        taken.push_back("kept/" + archiveNameFor("ANSI.APP", local, 1));
+        std::ofstream(taken.back()) << "earlier caller";
     }
     // Ansi twice in one run, then Vga: three copies, besides the two earlier ones.
     tagKinds(rig.keys, {ApplicationKind::Ansi});
@@ -98,12 +108,16 @@
         contents.insert(readFile(file.string()));
     }
     EXPECT_EQ(contents.count("earlier caller"), 2u);
+    // The count alone would also accept an earlier file moved aside to free its name, so each one
+    // is read again under the name it was given.
+    for (const auto& path : taken) EXPECT_EQ(readFile(path), "earlier caller") << path;
     // ANSI.APP now holds the second Ansi form (b), written over the first, so the first form (a)
     // survives only in the archive.
     const std::string lastAnsi = readFile("ANSI.APP");
     EXPECT_NE(lastAnsi.find("ALiAS: b1"), std::string::npos);
     EXPECT_EQ(contents.count(lastAnsi), 1u) << "the copy is the file, byte for byte";
-    EXPECT_EQ(contents.count(readFile("VGA.APP")), 1u);
+    // The Vga form comes after the second Ansi form, so it holds the answers tagged c.
+    EXPECT_EQ(contents.count(readForm("VGA.APP", "c1")), 1u);
     const auto firstAnsi = std::find_if(contents.begin(), contents.end(),
                                         [](const std::string& c) { return c.find("ALiAS: a1") != std::string::npos; });
     EXPECT_NE(firstAnsi, contents.end()) << "the first caller's application is still there";
@@ -116,7 +130,26 @@
     const auto files = filesIn("new");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().ends_with("-Cour.APP")) << files[0];
-    EXPECT_EQ(readFile(files[0].string()), readFile("Cour.APP"));
+    EXPECT_EQ(readFile(files[0].string()), readForm("Cour.APP", "a1"));
+}
+
+// Copies made within one second can differ in their attempt alone. Each new copy leaves the
+// earlier ones as they were, name and contents together.
+TEST_F(Archive, ANewCopyLeavesTheEarlierOnesAtTheirNames) {
+    const KindSpec& vga = kindSpecFor(ApplicationKind::Vga);
+    std::set<std::pair<std::filesystem::path, std::string>> earlier;
+    for (const char* answer : {"first", "second", "third"}) {
+        SCOPED_TRACE(answer);
+        // The answers differ, so a copy that took over an earlier name would show in the contents.
+        AnswerSheet sheet;
+        sheet.setSlot(1, answer);
+        archiveApplicationFile("copies", vga, sheet);
+        std::set<std::pair<std::filesystem::path, std::string>> present;
+        for (const auto& file : filesIn("copies")) present.emplace(file, readFile(file));
+        ASSERT_EQ(present.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::includes(present.begin(), present.end(), earlier.begin(), earlier.end()));
+        earlier = present;
+    }
 }
 
 TEST_F(Archive, AFailedCopyStopsAtItsOwnPlaceAndKeepsTheFile) {
